Several password tests pass even when the behaviour they describe is broken. The check on the CD-ROM unit's locked flag reads a variable that already holds the expected value. The "password already set" refusal offers the same digest that is already stored, so an overwrite would go unnoticed. The failed-configuration test counts stop and start commands without telling them apart. Two further tests check a refusal or a missing close command, but not what the drive holds afterwards. These tests should fail when the drive ends up in the wrong state. No existing check may be dropped or loosened.

The weakness here is in the tests, not in the interface they exercise. Several checks would hold whether or not the call did what the surrounding comment says. A check like that looks like coverage, but a regression passes straight through it. I want each of these places to depend on the drive's state or on the commands actually sent.

The clearest case is the status test. The call for area 1 leaves 1 in `flag`, and the test checks that. It then sets bit 0x08 in LUN 1's flags and asks for the status of area 3, passing the same variable and expecting 1 again. If `ZUZ_GetStatus` returned 0 for area 3 without writing the flag at all, `flag` would still hold 1 from the first call and the check would pass. Setting `flag` back to 0 just before the second call means the 1 can come only from that call.

The refusal of a second password has a similar flaw. The test plants `kDigest` with `withPassword()` and then calls `ZUZ_SetPassword` with `kDigest` again, expecting `ZUZ_ERR_PASSWORD_SET`. Suppose the call stored the digest and then returned that code. The drive would hold the same sixteen bytes before and after, so even a comparison of the stored digest could not reveal the overwrite. The input has to differ from the planted value before a state check means anything, so I pass `kOther` and then require that the drive still holds `kDigest`. The expected return code does not change, because the refusal depends on a password being set and not on which one is offered.

The earlier refusals in that test, for bad arguments and for write protection, have only their return codes checked. After the last of them I also require that no configure command, code 0xA2, went out and that the drive holds no digest. That point comes before `withPassword()`, so an empty result is the right expectation there. After the final refusal the 0xA2 count must still be 0, because planting the password goes directly to the emulated drive and sends nothing.

The failed-configuration test compares the number of 0x26 commands with 2, and its comment explains that this means one stop and one start. Both use that same code, however, and only bit 1 of the second data byte separates them. Two starts and no stop would give a count of 2 and leave LUN 0 running, so both present checks would pass although the unit was never stopped. With the commands decoded, that sequence begins with "start" instead of "stop" and fails.

The decoding already exists, but only as a loop inside the test for a successful password. I move it into the fixture as `steps()` and let the successful case compare its result with the same five names as before: stop, configure, write, start, close. The conditions stay the same, including the one that folds a run of sector writes into a single "write". Copying the loop into a second test would be the smaller move, but then two places would have to agree on what a stop looks like.

For the failure case I check the first and the last step and do not compare the whole list. The transport probably may repeat a command that the drive refuses, and the number of configure attempts is not what this test is about. "stop" at the front, "start" at the back and the existing count of 2 together settle the stop and start question without fixing how often 0xA2 is sent. I also require that no formatter write, 0x05 with group 0x01, went out and that no digest was stored, since the configure command was refused.

The test for an area that already reads as closed checks only that no 0xA5 was sent. That does not show that the rest of the sequence still ran. The expected list there is the successful one without its last entry: stop, configure, write, start. I add the closed state and the stored digest next to it, so the test confirms that leaving out the close still gives a closed area with its password in place.

The reset test states in its comment that a digest given with length 0 is refused so that a wrong length cannot remove the password by accident. Today only `ZUZ_ERR_BAD_ARGUMENT` is checked, and the test goes straight on to the real removal. If the refused call had already deleted the password, the later checks for a missing digest would look just as good. I check the stored digest and the absence of formatter writes right after the refusal, before `clearLog()` discards the evidence.

Several of these checks need the digest the drive holds, including the case where it holds none. Reading `passwordDigests[0]` is wrong for that, because `operator[]` on a map inserts an entry when the key is missing. A test that looked for an absent password that way would create an empty entry, and a later `count(0)` would report 1. So the fixture gets `storedDigest()`, which uses `find()` and returns an empty `Bytes` when there is no entry. It compares directly with `Bytes()` or with the sixteen bytes of `kDigest`.

I considered comparing the whole emulated drive before and after each refusal, since `Drive` has an equality operator. That would be stricter than these tests intend, because a refused call may still open a session or update the last error. Naming the digest, the configure command and the formatter writes keeps each failure readable and tied to the sentence the test is making.

The new expectations rest on behaviour the tests already assume: a planted password is stored unchanged, and a refused 0xA2 leaves the password state alone. I take the second point from the way the emulator's refusal setting is used, and it is worth confirming when the suite runs. Nothing outside the tests changes, and every present check stays, with only the digest passed to the "password already set" call being different.

@@ -54,6 +54,31 @@
     for (const auto& c : emu.log())
       if (c.block[0] == 0xFF && c.block[1] == code && c.block[2] == group) return &c;
     return nullptr;
+  }
+  // The steps of setting a password found in the log, in the order sent: stop, configure, write,
+  // start and close.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const auto& c : emu.log()) {
+      if (c.block[0] != 0xFF) continue;
+      // Stop and start share one command code. Bit 1 of the second data byte tells them apart, the
+      // same bit that lun0Flags() shows as 2.
+      if (c.block[1] == 0x26 && c.block[4] == 0x53) out.push_back(c.dataOut[1] & 2 ? "stop" : "start");
+      if (c.block[1] == 0xA2) out.push_back("configure");
+      // A run of sector writes counts as one step, so the expected order does not depend on how
+      // many writes the formatter needs.
+      if (c.block[1] == 0x05 && c.block[2] == 0x01 && (out.empty() || out.back() != "write"))
+        out.push_back("write");
+      if (c.block[1] == 0xA5) out.push_back("close");
+    }
+    return out;
+  }
+  // The digest the drive holds for API area 1, empty when it holds none. find() leaves the map as
+  // it is, where operator[] would add an entry for an area without a password.
+  Bytes storedDigest() {
+    const auto& digests = d().secure.passwordDigests;
+    const auto it = digests.find(0);
+    return it == digests.end() ? Bytes() : Bytes(it->second.begin(), it->second.end());
   }
   uint8_t token = 0;
 };
@@ -71,20 +96,7 @@
   EXPECT_EQ(lun0Flags() & 2, 0);
 
   // Order: stop, configure, format, start, open-flag read, close.
-  std::vector<std::string> steps;
-  for (const auto& c : emu.log()) {
-    if (c.block[0] != 0xFF) continue;
-    // Stop and start share one command code. Bit 1 of the second data byte tells them apart, the
-    // same bit that lun0Flags() shows as 2.
-    if (c.block[1] == 0x26 && c.block[4] == 0x53) steps.push_back(c.dataOut[1] & 2 ? "stop" : "start");
-    if (c.block[1] == 0xA2) steps.push_back("configure");
-    // A run of sector writes counts as one step, so the expected order does not depend on how many
-    // writes the formatter needs.
-    if (c.block[1] == 0x05 && c.block[2] == 0x01 && (steps.empty() || steps.back() != "write"))
-      steps.push_back("write");
-    if (c.block[1] == 0xA5) steps.push_back("close");
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"stop", "configure", "write", "start", "close"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"stop", "configure", "write", "start", "close"}));
   const auto* configure = first(0xA2);
   ASSERT_TRUE(configure);
   // The last byte comes from the configuration, so the test follows the configured guard value and
@@ -109,6 +121,10 @@
   d().secure.configureLeavesOpen = false;
   ASSERT_EQ(ZUZ_SetPassword(token, 1, kDigest, 16, 1, "SECURE", 1), 0);
   EXPECT_EQ(count(0xA5), 0u);
+  // The other steps still go out, and the area ends up closed with its password set.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"stop", "configure", "write", "start"}));
+  EXPECT_EQ(d().areas[0].open, 0u);
+  EXPECT_EQ(storedDigest(), Bytes(kDigest, kDigest + 16));
 }
 
 TEST_F(PasswordTest, SetPasswordRefusals) {
@@ -117,11 +133,18 @@
   EXPECT_EQ(ZUZ_SetPassword(token, 1, kDigest, 17, 1, "X", 1), ZUZ_ERR_BAD_ARGUMENT);
   d().domainTable[1 + 2] |= 1;
   EXPECT_EQ(ZUZ_SetPassword(token, 1, kDigest, 16, 1, "X", 1), ZUZ_ERR_WRITE_PROTECTED);
+  // The refused calls so far must not have configured the area or stored a digest.
+  EXPECT_EQ(count(0xA2), 0u);
+  EXPECT_EQ(storedDigest(), Bytes());
   // Write protection is lifted again so that the existing password is the only cause of the next
   // refusal.
   d().domainTable[1 + 2] &= uint8_t(~1);
   withPassword();
-  EXPECT_EQ(ZUZ_SetPassword(token, 1, kDigest, 16, 1, "X", 1), ZUZ_ERR_PASSWORD_SET);
+  // The digest differs from the planted one, so a password replaced despite the refusal shows in
+  // the check of the stored digest.
+  EXPECT_EQ(ZUZ_SetPassword(token, 1, kOther, 16, 1, "X", 1), ZUZ_ERR_PASSWORD_SET);
+  EXPECT_EQ(count(0xA2), 0u);
+  EXPECT_EQ(storedDigest(), Bytes(kDigest, kDigest + 16));
 }
 
 TEST_F(PasswordTest, AFailedConfigurationStartsTheStoppedUnitAgain) {
@@ -132,6 +155,14 @@
   // One stop and one start: the failure path still has to send the start, or LUN 0 would stay
   // stopped after the error.
   EXPECT_EQ(count(0x26), 2u);
+  // The count alone would also accept two starts, so the first and the last step are named.
+  const auto sent = steps();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "stop");
+  EXPECT_EQ(sent.back(), "start");
+  // After the refused configure command nothing is formatted and no password is left behind.
+  EXPECT_FALSE(first(0x05, 0x01));
+  EXPECT_EQ(storedDigest(), Bytes());
 }
 
 TEST_F(PasswordTest, LoginCodes) {
@@ -264,6 +295,9 @@
   // Removal is asked for with a null digest and length 0. A digest given with length 0 is refused,
   // so a wrong length cannot remove the password by accident.
   EXPECT_EQ(ZUZ_ResetPassword(token, 1, kDigest, 0, "X"), ZUZ_ERR_BAD_ARGUMENT);
+  // Checked before the real removal below, which would hide a password already lost here.
+  EXPECT_EQ(storedDigest(), Bytes(kDigest, kDigest + 16));
+  EXPECT_FALSE(first(0x05, 0x01));
   emu.clearLog();
   ASSERT_EQ(ZUZ_ResetPassword(token, 1, nullptr, 0, "FRESH"), 0);
   EXPECT_EQ(d().areas[0].securedSize, 0u);
@@ -285,6 +319,9 @@
   // LUN 1's entry starts eight bytes after LUN 0's, so its flags are at byte 1 + 8 + 2 = 11. Area
   // 3 takes its status flag from this bit.
   d().domainTable[1 + 8 + 2] |= 0x08;  // LUN 1, the CD-ROM unit, locked
+  // The call for area 1 left 1 in flag, so it is cleared: the 1 checked next must come from the
+  // call for area 3.
+  flag = 0;
   ASSERT_EQ(ZUZ_GetStatus(token, 3, &flag, &attempts, &maximum), 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(ZUZ_GetStatus(token, 4, &flag, &attempts, &maximum), ZUZ_ERR_BAD_ARGUMENT);
